The removed-volume tests run their hand-calculated slot and plunge job only from above. The cutter axis is always Z, so no hand figure covers a job cut from the side. The z-buffer takes the largest of its X, Y and Z counts, and the tri-dexel averages three ray families, so a fault in how the X or Y direction is counted could go unnoticed here. We want the same job also checked when it is cut along X and along Y, for the tri-dexel, z-buffer and SDF engines. The existing checks from above must stay as they are.

The job in `yukaridanIs` is three features, each cut by `sweptUygula` with a `kesici` that leaves its axis argument at the default of (0, 0, 1). Every plunge starts at z 40 and goes down. The figure it is compared with, `kYukaridanElle`, is two stadium prisms and a cylinder and comes to about 4022 mm³. That figure depends only on the shape of the cuts, not on the direction they come from, so it can serve for more than the one direction used today.

The direction matters because of how the engines reach their totals. The z-buffer keeps one count per axis and `kaldirilanHacim` returns the largest. With a job cut from above, the Z count is the one expected to win, so the X and Y counts could stay at zero and the check would still pass. The tri-dexel averages its three families, and only the Z rays ever run parallel to the cutter. A cut from the side swaps those roles.

I want to turn the existing job rather than write a second one. A separate side job would need its own coordinates and its own hand calculation, and any disagreement could then come from the new arithmetic instead of the engine. Moving the coordinates round in a ring keeps lengths and handedness, so the turned job in a turned box removes exactly the same volume, and `kYukaridanElle` applies without change.

The turn is a small function, `eksenCevir`, which takes a point and the axis that Z should land on. For axis 0 it returns (z, x, y), for axis 1 (y, z, x), and for axis 2 the point itself. `yukaridanIs` gets an axis parameter that defaults to 2 and passes both end points and the cutter direction through that function. The existing call therefore sends the same points, the same diameters, the same length of 50 and the same (0, 0, 1) axis, and the strict checks from above keep their meaning.

Take the first plunge as an example. Today it runs from (12.3, 20.2, 40) to (12.3, 20.2, 25) with a Ø10 cutter pointing along Z. For axis 0 it becomes (40, 12.3, 20.2) to (25, 12.3, 20.2) with the cutter along X, and the 60 x 40 x 30 box becomes 30 x 60 x 40. The tip still ends 5 mm below the face it enters, which is now x 30. For axis 1 the same start point becomes (20.2, 40, 12.3) and the box becomes 40 x 30 x 60.

The stock has to turn together with the job. If the box stayed at 60 x 40 x 30, a cutter coming in from x 40 would start inside the metal, and the hand figure would no longer apply. The new test therefore builds its bounds through the same function and sets up fresh engines for each axis, so no count carries over from one direction to the next.

For the comparison with the hand figure I choose two percent, about 80 mm³, which is the relative tolerance the cylinder facing test already uses. The engines probably sample all three directions alike, in which case the one percent used from above would hold too, but the wider margin is still far tighter than a missing count. If the z-buffer lost its X count, its figure for the X job would probably fall to about zero, because the slots do not open at the sides and the other two maps hold one interval per column.

I also want to tie the z-buffer to the tri-dexel on the cut axis, as the test from above does with the Z rays. Cut along one axis, the z-buffer's figure should match `izgaraKaldirilan` for that axis, within the same 1e-6 of the hand figure. This pins down which count the maximum picks, more sharply than the two percent check can. The failure messages carry the axis, and the hand-figure check also carries the engine kind, so a failing direction can be identified at once.

@@ -1,6 +1,7 @@
 // Each engine's removed volume is its own measure: the tri-dexel's is the mean of what its three
 // ray families lost (not its Z rays alone, which are the z-buffer's first Z map column for
-// column), and every engine's figure stands near the volume worked out by hand.
+// column), and every engine's figure stands near the volume worked out by hand, whether the job
+// is cut from above or from the side.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -16,6 +17,14 @@
 using test::kesici;
 using test::kutu;
 constexpr double kPi = std::numbers::pi;
+
+// Moves the coordinates round in a ring so that Z lands on `eksen` (0 X, 1 Y, 2 Z). Lengths and
+// handedness stay, so a turned job in a turned box removes the volume it removed before.
+Vec3<double> eksenCevir(const Vec3<double>& p, int eksen) {
+  if (eksen == 0) return {p.z, p.x, p.y};
+  if (eksen == 1) return {p.y, p.z, p.x};
+  return p;
+}
 
 // What the rays of one grid lost: the full length of every ray that held material before, less
 // the spans it holds now, times the ray's cell area. `once` holds the spans' total of each ray
@@ -41,13 +50,18 @@
 
 // A job cut from above into a 60 x 40 x 30 box, placed off the rays' grid: a flat Ø10 slot 27.8
 // long and 5 deep, a flat Ø8 plunge 18 deep and a flat Ø6 slot 20 long and 9 deep. By hand: two
-// stadium prisms and a cylinder.
-void yukaridanIs(KutukSimMotoru& m) {
-  m.sweptUygula({12.3, 20.2, 40}, {12.3, 20.2, 25}, kesici(0, 10, 0));
-  m.sweptUygula({12.3, 20.2, 25}, {40.1, 20.2, 25}, kesici(0, 10, 0));
-  m.sweptUygula({50.3, 9.7, 40}, {50.3, 9.7, 12}, kesici(0, 8, 0));
-  m.sweptUygula({20.15, 33.6, 40}, {20.15, 33.6, 21}, kesici(0, 6, 0));
-  m.sweptUygula({20.15, 33.6, 21}, {40.15, 33.6, 21}, kesici(0, 6, 0));
+// stadium prisms and a cylinder. With another `eksen` the whole job is turned to come in along
+// that axis; the box must be turned with it.
+void yukaridanIs(KutukSimMotoru& m, int eksen = 2) {
+  const Vec3<double> yon = eksenCevir({0, 0, 1}, eksen);
+  auto kes = [&](const Vec3<double>& a, const Vec3<double>& b, double cap) {
+    m.sweptUygula(eksenCevir(a, eksen), eksenCevir(b, eksen), kesici(0, cap, 0, 50, yon));
+  };
+  kes({12.3, 20.2, 40}, {12.3, 20.2, 25}, 10);
+  kes({12.3, 20.2, 25}, {40.1, 20.2, 25}, 10);
+  kes({50.3, 9.7, 40}, {50.3, 9.7, 12}, 8);
+  kes({20.15, 33.6, 40}, {20.15, 33.6, 21}, 6);
+  kes({20.15, 33.6, 21}, {40.15, 33.6, 21}, 6);
 }
 const double kYukaridanElle = (27.8 * 10 + kPi * 25) * 5 + kPi * 16 * 18 + (20 * 6 + kPi * 9) * 9;
 
@@ -80,6 +94,28 @@
   EXPECT_GT(std::abs(hacim[0] - hacim[1]), 0.05);
 }
 
+// The same job cut from the side, along X and then along Y, in a box turned with it: the hand's
+// figure does not change, and every engine still stands near it.
+TEST(KaldirilanHacim, YandanKesilenIsAyniHacim) {
+  for (int eksen : {0, 1}) {
+    const Vec3<double> b = eksenCevir({60, 40, 30}, eksen);
+    const SinirKutusu sinir = kutu(0, 0, 0, float(b.x), float(b.y), float(b.z));
+    Dexel3Motoru dexel;
+    ZBuffer6Motoru zb;
+    SdfMotoru sdf;
+    KutukSimMotoru* motorlar[3] = {&dexel, &zb, &sdf};
+    for (KutukSimMotoru* m : motorlar) {
+      ASSERT_TRUE(m->kur({}, sinir, 0.5));
+      yukaridanIs(*m, eksen);
+      EXPECT_NEAR(m->kaldirilanHacim(), kYukaridanElle, kYukaridanElle * 0.02)
+          << int(m->tur()) << " eksen " << eksen;
+    }
+    // The z-buffer's figure is the count along the cut axis, the one the tri-dexel's rays along
+    // that axis hold too.
+    EXPECT_NEAR(zb.kaldirilanHacim(), dexel.izgaraKaldirilan(eksen), 1e-6 * kYukaridanElle) << eksen;
+  }
+}
+
 // A cylinder stock faced 2 mm down over more than its whole top: every engine removes the disc
 // it holds, never the corners of the box around it.
 TEST(KaldirilanHacim, SilindirStokYuzeyiDiskKadar) {
